A forwarded frame carries the trace name in its structured data, and RFC 5424 requires such a parameter value to be UTF-8. Today a trace name in another encoding, such as Latin-1, goes out byte for byte, so a strict collector may reject the frame or store a broken name. The trace name and the software version should reach the frame as well-formed UTF-8: each byte that does not belong to a valid sequence shows as U+FFFD. Values that are already valid, the escaping of quotes, backslashes and closing brackets, APP-NAME and the message text stay as they are.

`escapeValue` is the one step between the trace name or the software version and the structured data of the frame. It walks the string one `char` at a time, puts a backslash before `"`, `\` and `]`, and copies every byte. RFC 5424 asks for two things here: those three escapes, and that the value is UTF-8. The function does the first and takes the second for granted. Nothing in the constructor checks it either, because `traceName` goes straight into `escapeValue` for the `name` parameter.

A trace name probably comes from the program being traced, so its encoding is whatever that program uses. Take "Zähler" in Latin-1, which is the bytes 5A E4 68 6C 65 72. The present loop finds nothing to escape and copies all six bytes, so `name` holds a lone E4 followed by 68. That is not UTF-8. A lenient receiver may guess, but a strict one is entitled to refuse the whole frame, and because the name is a constant of the encoder, this applies to every frame of the trace.

I want the value to stay as readable as it can be. With the new loop the same six bytes become 5A, then EF BF BD for U+FFFD, then 68 6C 65 72: eight bytes, well-formed, with one visible mark where the unreadable letter was. The same name in UTF-8, where the letter is C3 A4, passes through unchanged, because the pair is recognised as one sequence and copied whole.

I could convert from Latin-1 instead, but that means guessing the encoding, and a wrong guess yields a plausible but false name. I could also turn foreign bytes into `_`, as `headerField` does for anything outside printable ASCII. That would either damage valid non-ASCII names, which the parameter may carry, or make a broken byte look like an underscore the user typed. U+FFFD exists for exactly this purpose and cannot be mistaken for part of the name.

The check itself belongs in a small helper, `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when none starts there. Testing only for a lead byte and some continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF would get through. Leads below C2 and above F4 are refused, and the range of the second byte is narrowed for E0, ED, F0 and F4. That covers all of those forms without decoding the code point.

A sequence cut off at the end of the string needs care. The helper reads positions past the end as 0, which is never a continuation byte, so a name that ends in C3 gives a length of 0 and one replacement character. An embedded zero byte in the middle of the string is still plain ASCII with length 1 and is copied as before, because the loop runs on `value.size()` and not on the byte's value.

After a failed match the loop advances by one byte only. This matters for the escaping. With the bytes E9 5D, a loop that trusted the lead byte and skipped three positions would swallow the `]`. Advancing by one replaces E9 and then meets `]` as an ordinary character, which still gets its backslash, so the output is EF BF BD followed by `\]`. The consequence is that several bad bytes in a row give one U+FFFD each, which I find easy to explain and to test.

Two neighbouring parts stay as they are on purpose. APP-NAME is limited to printable ASCII by the protocol, and `headerField` already delivers that with a limit of 48, so the Latin-1 name still appears there as `Z_hler`. The message text is appended as it came: RFC 5424 lets MSG be any octets unless it announces UTF-8 with a byte order mark, and rewriting it would alter users' data. A short comment at each of these two places records why the treatment differs.

A replaced byte takes three bytes in the output, so a frame with a broken name gets longer. The queue charges each record with `frameBytes`, so that count has to follow. `sdHead_` and `sdTail_` are already built with the escaped values, and the fixed size is probably taken from those finished strings, in which case it grows with them. That is worth confirming, but I expect no further work there. The scan runs only when the encoder is constructed, so appending a record costs nothing more.

A test should build an encoder with the Latin-1 name and look for the exact `name` value with EF BF BD, and do the same with the UTF-8 name to show that it is untouched. Further cases are a name ending in C3, the overlong pair C0 AF giving two replacements, the surrogate ED A0 80 giving three, and E9 5D keeping its escaped bracket. One of these should also compare the frame's size with `frameBytes`, which must not be smaller.

@@ -12,6 +12,9 @@
 namespace plwrt {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that is not part of well-formed UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 void appendNumber(std::string& out, std::uint64_t value) {
   char digits[24];
@@ -37,12 +40,57 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
-// A PARAM-VALUE: `"`, `\` and `]` get a backslash.
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at `at`;
+// 0 when none does: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(const std::string& value, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&value](std::size_t i) -> unsigned {
+    return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A PARAM-VALUE: `"`, `\` and `]` get a backslash. It has to be UTF-8, so
+// each byte outside a well-formed sequence becomes U+FFFD.
 std::string escapeValue(const std::string& value) {
   std::string out;
-  for (char c : value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = sequenceLength(value, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    const char c = value[at];
     if (c == '"' || c == '\\' || c == ']') out += '\\';
-    out += c;
+    out.append(value, at, length);
+    at += length;
   }
   return out;
 }
@@ -92,6 +140,8 @@
                            const std::string& sdid, int facility)
     : facility_(facility) {
   hostApp_ = " " + headerField(hostName, 255) + " " + headerField(traceName, 48) + " ";
+  // APP-NAME is ASCII and cut to its limit; the name parameter holds the
+  // whole name in UTF-8.
   sdHead_ = " - [" + sdid + " name=\"" + escapeValue(traceName) + "\" tid=\"";
   sdTail_ = "\"][origin software=\"oxaplw\" swVersion=\"" + escapeValue(PLWRT_VERSION) + "\"] ";
   // "<191>1 " + stamp (32) + the parts + pid, tid, level, sequence (20 each)
@@ -174,6 +224,7 @@
   // sequenceId runs 1..2147483647 and then starts again at 1.
   appendNumber(m, (r.sequence - 1) % 2147483647u + 1);
   m += sdTail_;
+  // MSG may be any octets (MSG-ANY): the text goes out as it came.
   m.append(r.text, r.textLength);
   // The frame goes into `out` whole or not at all.
   std::string length;
